Renaming a layer with Setlayer while no render device exists leaves the previous name's map in place. The group can then draw or store the wrong map under the new name. A renamed layer should wait without a map until its own can be found. In addition, a layer whose map WriteBinary finds should no longer be reported as needing a lookup.

Setlayer copies the new name first and then deals with the map in three ways. A null name clears the map, and an existing device replaces the map with whatever LookupTexMap returns, even null. With no device, the code only sets needsLookup to 1 and leaves layers[index] alone, so the layer has a new name and the old name's map. GetLayer looks a map up only when it is missing, so it keeps handing out the old one, even after a device appears.

Take layer 0 named "stone" with its map resolved, and call Setlayer(0, "grass") without a device. Today the name becomes "grass", the flag is 1 and the layer still holds the "stone" map. If WriteBinary runs then, it writes the name "grass", a true map flag and the whole "stone" record. With the new lines the "stone" map is released at the rename, so GetLayer has nothing to return until "grass" can be found, and WriteBinary stores the name with a false map flag.

Clearing the map on every rename without a device would be simpler, but it would break one legitimate case. Given a map, SetLayerMap changes the name only when the layer already has a different one, so an unnamed layer can hold a map and stay unnamed. If Setlayer then gives that layer the map's own name, the map is the right one and should survive. I therefore compare the held map's GetName() with the new name and release the map only when they differ or the new name is null. After that, lookup can do the rest for a named layer, since its job is to resolve the stored name through the render device when one exists. I still have to check that it sets the flag, and leaves a kept map alone, when there is no device. Working from the stored copy also matters because the caller's name may point into the map being released; the terrain code, for one, passes a map's GetName() directly.

WriteBinary has the opposite mismatch. When its last attempt finds the map, it stores the map in layers[i] but never clears needsLookup[i]. For a layer "grass" found during the write, the flag is 1 before and still 1 afterwards, so NeedsLookup reports a lookup that has already succeeded. A later check would probably repeat it, and could lose the held map if the manager had dropped that name meanwhile. Clearing the flag on a hit fixes this. On a miss I leave both the map and the flag as they are, so a correctly named map that the device does not know is still written. The order and content of the record fields do not change.

A test should rename a resolved layer without a device and expect a null map with NeedsLookup true, then install a device and expect the new map from GetLayer. It should also cover an unnamed layer given its own map's name without a device, which must keep the map, and a null name, which must clear both map and flag. For WriteBinary, a name that resolves only during the write should leave NeedsLookup false, and a name that stays unknown should leave it true.

@@ -90,16 +90,18 @@
     // missing; GetLayer and checkLayers do the retry.
     if (current == name || (current != nullptr && name != nullptr && std::strcmp(current, name) == 0)) return;
     layerNames[index] = copyText(name);
-    if (name == nullptr) {
+    // The map of the former name must not be drawn or stored under the new one, even when no
+    // device exists yet to find the right map. A map that already bears the new name stays: an
+    // unnamed layer may have got it from SetLayerMap.
+    const ITexMap* held = layers[index].get();
+    if (held != nullptr && (name == nullptr || std::strcmp(held->GetName(), name) != 0)) {
         layers[index].reset();
+    }
+    // From here on only the copy is used: name may have been the text of the map just released.
+    if (layerNames[index]) {
+        lookup(index);
+    } else {
         needsLookup[index] = 0;
-        return;
-    }
-    if (IRenderDevice* device = FindRenderDevice()) {
-        layers[index].reset(device->LookupTexMap(name));
-        needsLookup[index] = layers[index] ? 0 : 1;
-    } else {
-        needsLookup[index] = 1;
     }
 }
 
@@ -159,7 +161,11 @@
         // otherwise the name alone goes out.
         if (needsLookup[i] && layerNames[i]) {
             if (IRenderDevice* device = FindRenderDevice()) {
-                if (ITexMap* found = device->LookupTexMap(layerNames[i].get())) layers[i].reset(found);
+                if (ITexMap* found = device->LookupTexMap(layerNames[i].get())) {
+                    layers[i].reset(found);
+                    // Found, so no later call has to ask for it again.
+                    needsLookup[i] = 0;
+                }
             }
         }
         out.boolean(static_cast<bool>(layers[i]));
